The output tests can let a broken result pass as one that merely could not be checked. A PDF in which pdfinfo finds no page size is treated as if pdfinfo were missing. A PDF cut off inside a stream is read as if it were complete, and streams after the first are not inflated. A tilora-render run that crashes still hands back an exit code. Such results should count as failures, and later streams should be inflated too. A missing pdfinfo should cost the PDF page test its size checks alone, not the path checks.

The helpers here decide whether a written file or a program run can be judged at all, and they are too lenient with bad input. Several kinds of broken result come back looking like an ordinary answer or like a missing tool, so a real defect in the output could slip past the checks that exist to find it.

PdfPageSize shows this most clearly. When the tool is not found it returns a default QSizeF, and when the output has no matching "Page size:" line it returns QSizeF(-1, -1). Both are empty, and the present comment says outright that they take the same path in the callers' isEmpty checks. So a PDF too damaged for pdfinfo to read gives the same answer as a machine without pdfinfo, and the size checks quietly drop out.

These two cases deserve different outcomes. A missing tool says nothing about the file, so it has to stay harmless. If the tool is installed but reports no size, something is wrong with the file or the tool, and I want that recorded as a failure. The return value can stay an empty size in both cases, because the failure is recorded inside PdfPageSize and the callers' isEmpty checks keep working.

There is a smaller trap next to it. A line such as "Page size: 0 x 0 pts" matches the expression and yields a QSizeF of zero by zero, which is also empty and would again pass as "cannot check". I move the parsing into PageSizeIn, which returns an optional and refuses an empty size just as it refuses a missing line. With a line giving 841.89 x 1190.55 pts it returns exactly those two numbers, as the present lines do.

The reader of the PDF streams has a real search error. It looks for "stream\n", takes the body up to "endstream", and then sets at to the position of that "endstream". When a newline follows it, "endstream" itself contains "stream\n" three bytes further on, so the next search hits the end of the stream just read instead of the start of the next one.

Take a file with two compressed streams holding "1 0 m\nB\n" and "2 0 m\nf\n", each closed by "endstream\nendobj\n". The present lines inflate the first one. The second round then starts right after the first "endstream\n", so its data is "endobj\n", the next object's dictionary, the keyword and the compressed bytes together. That does not inflate, is appended raw, and the operator f of the second stream never shows up. Resuming at end + 9, just past the nine letters of "endstream", lets the second stream be found and inflated properly.

The page test passes today presumably because the page's drawing operators sit in the first stream of the file. Inflating later streams should not alter its fill count, since a page of plain filled paths has little reason to carry fill operators anywhere else. That is an inference about what the PDF writer emits, so the count in that test is the thing to watch when this runs.

A cut-off file is the other gap there. If no "endstream" follows a stream's start, the loop simply breaks and returns whatever it collected before, and a file that does not open gives an empty array. Neither says what went wrong. I let InflatedStreams work on bytes and return nullopt for an unterminated stream or for data without any stream, and PdfContent turns that, or a file that cannot be opened, into a recorded failure that names the path. The search fix has to come with this: with the old resume position, the last "endstream\n" would itself look like an unterminated stream, and every sound file would be refused.

I keep the rule that a body which does not inflate is passed on raw. Uncompressed streams are legitimate in a PDF, and refusing them would make the helper stricter than the format. The consequence is that a complete stream with damaged compression is still not reported by this helper itself, though checks that count its operators would most likely notice.

RunRender has the same weakness in another form. It records a failure when waitForFinished returns false, but waitForFinished also returns true for a process that a signal ended, and p.exitCode() is then returned as if it were meaningful. Qt documents the exit code as valid only after a normal exit. A run killed by signal 9 probably comes back as code 9, and one ended by signal 2 would look exactly like a process that exited with code 2.

So the code becomes -1 unless the process finished in time and its exitStatus is NormalExit. An ordinary exit on this platform lies between 0 and 255, so -1 cannot be mistaken for one. RunRender records a failure whenever it sees -1, which still covers the timeout and the failed start that the old expectation caught, and it still hands back the output read so far. I split out RunProgram, which records nothing itself, because otherwise the crash path could not be tried without making the test that tries it fail.

The last piece is in the page test. It calls GTEST_SKIP when the size is empty, which ends the whole test before the fill count and the Bézier check, and before the second orientation. PdfContent does not need pdfinfo, so there is no reason for those checks to go as well. Putting only the two size comparisons under the isEmpty condition keeps them wherever the tool exists and lets the others run everywhere.

I considered having the helpers return status values for each test to examine. That would spread the same condition over every caller and make it easy to forget, whereas a recorded failure in the helper reaches them without further work. The price is that a machine with an installed but unusable pdfinfo now fails where it used to skip. I accept that, because the message includes pdfinfo's own error output and shows the cause.

The tests should pin the helpers directly, on small inputs. Three streams must all come out inflated, while the same bytes cut before the last "endstream", and bytes with no stream, must be refused. The page size parser must accept the A3 line and reject empty text and a zero size. For processes, a shell that exits with 2 must give 2, while one that kills itself and a program that does not exist must both give -1. None of these cases depends on pdfinfo, so they hold on any machine with a POSIX shell.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/catalogue.hpp"
 #include "shell/export.hpp"
@@ -34,25 +35,46 @@
 namespace tilora {
 namespace {
 
-// Exit code and both output streams of one tilora-render run, with the streams decoded as UTF-8.
+// Exit code and both output streams of one program run, with the streams decoded as UTF-8. The
+// code is -1 when the program did not start, did not end in time or was ended by a signal.
 struct RenderRun {
     int code;
     QString out, err;
 };
 
-// Starts tilora-render with the given arguments and waits up to two minutes. A timeout is recorded
-// as a test failure, but the call still returns the code and the output read so far.
+// Starts a program with the given arguments and waits up to two minutes.
+RenderRun RunProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    // QProcess::exitCode is valid only after a normal exit.
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs tilora-render. A run without an ordinary exit is recorded as a test failure, but the call
+// still returns the output read so far.
 RenderRun RunRender(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(TILORA_RENDER_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
-
-// pdfinfo's "Page size:" in points, or an empty size when pdfinfo is missing.
+    const RenderRun r = RunProgram(QStringLiteral(TILORA_RENDER_PATH), args);
+    EXPECT_NE(r.code, -1) << "tilora-render did not start, timed out or crashed";
+    return r;
+}
+
+// The page size in pdfinfo's output, in points; nullopt when there is none or it is empty.
+std::optional<QSizeF> PageSizeIn(const QString& text) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QSizeF size(m.captured(1).toDouble(), m.captured(2).toDouble());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// pdfinfo's "Page size:" in points, or an empty size when pdfinfo is missing. When pdfinfo is there
+// but finds no page size, a test failure is recorded as well.
 QSizeF PdfPageSize(const QString& path, QString* all = nullptr) {
-    // Callers treat an empty size as "cannot check" and leave out or skip the size checks, so a
-    // missing pdfinfo never fails a test.
+    // Callers treat an empty size as "cannot check" and leave out the size checks, so a missing
+    // pdfinfo never fails a test.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (tool.isEmpty()) return {};
     QProcess p;
@@ -60,27 +82,23 @@
     p.waitForFinished(30000);
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     if (all) *all = text;
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(text);
-    // QSizeF(-1, -1) also counts as empty, so output without a page size line takes the same path
-    // as a missing tool in the callers' isEmpty checks.
-    if (!m.hasMatch()) return QSizeF(-1, -1);
-    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-}
-
-// The content streams of a PDF, inflated (QPdfWriter compresses them).
-QByteArray PdfContent(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray pdf = f.readAll();
+    const std::optional<QSizeF> size = PageSizeIn(text);
+    EXPECT_TRUE(size) << "pdfinfo finds no page size in " << path.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+    return size.value_or(QSizeF());
+}
+
+// The streams in the bytes of a PDF, inflated (QPdfWriter compresses them); nullopt when there is
+// no stream or one is cut off.
+std::optional<QByteArray> InflatedStreams(const QByteArray& pdf) {
     QByteArray all;
     qsizetype at = 0;
     // Each stream body starts right after the seven bytes of the keyword and its newline, and it
-    // runs to the next endstream keyword. The next search resumes from that keyword.
+    // runs to the next endstream keyword. The next search resumes behind that keyword.
     while ((at = pdf.indexOf("stream\n", at)) >= 0) {
         const qsizetype start = at + 7;
         const qsizetype end = pdf.indexOf("endstream", start);
-        if (end < 0) break;
+        if (end < 0) return std::nullopt;
         QByteArray data = pdf.mid(start, end - start);
         // qUncompress wants the size first (a hint; it grows as needed).
         QByteArray sized(4, '\0');
@@ -92,9 +110,21 @@
         // uncompressed streams still reach the operator counts.
         all += plain.isEmpty() ? data : plain;
         all += '\n';
-        at = end;
-    }
+        // "endstream\n" contains "stream\n", so its nine letters must be passed over.
+        at = end + 9;
+    }
+    if (all.isEmpty()) return std::nullopt;
     return all;
+}
+
+// The inflated streams of a PDF file. A file that cannot be opened, has no stream or is cut off
+// inside one is recorded as a test failure.
+QByteArray PdfContent(const QString& path) {
+    QFile f(path);
+    std::optional<QByteArray> content;
+    if (f.open(QIODevice::ReadOnly)) content = InflatedStreams(f.readAll());
+    EXPECT_TRUE(content) << "no complete PDF streams in " << path.toStdString();
+    return content.value_or(QByteArray());
 }
 
 // Tiles drawn for the options: the polygons with a solid brush.
@@ -135,6 +165,38 @@
     TileDesign st = InitialDesign(1, 9);
     ApplyTileData(st, Example(k));
     return st;
+}
+
+// ---- the helpers above, on broken input ----
+
+TEST(OutputTestHelpers, OnlyAnOrdinaryExitGivesItsCode) {
+    QTemporaryDir dir;
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_EQ(RunProgram(shell, {"-c", "exit 2"}).code, 2);
+    EXPECT_EQ(RunProgram(shell, {"-c", "kill -KILL $$"}).code, -1);
+    EXPECT_EQ(RunProgram(dir.filePath("missing"), {}).code, -1);
+}
+
+TEST(OutputTestHelpers, PageSizeMustBeThereAndNotEmpty) {
+    const std::optional<QSizeF> a3 = PageSizeIn(QStringLiteral("Page size:      841.89 x 1190.55 pts (A3)\n"));
+    ASSERT_TRUE(a3);
+    EXPECT_DOUBLE_EQ(a3->width(), 841.89);
+    EXPECT_DOUBLE_EQ(a3->height(), 1190.55);
+    EXPECT_FALSE(PageSizeIn(QString()));
+    EXPECT_FALSE(PageSizeIn(QStringLiteral("Page size:      0 x 0 pts\n")));
+}
+
+TEST(OutputTestHelpers, EveryPdfStreamIsInflatedAndACutOneIsRefused) {
+    // qCompress puts four bytes of length before the data, which a PDF does not have.
+    const auto stream = [](const QByteArray& body) -> QByteArray {
+        return "<<>>\nstream\n" + qCompress(body).mid(4) + "\nendstream\nendobj\n";
+    };
+    const QByteArray pdf = stream("1 0 m\nB\n") + stream("2 0 m\nf\n") + stream("3 0 m\nB*\n");
+    const std::optional<QByteArray> content = InflatedStreams(pdf);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->toStdString(), "1 0 m\nB\n\n2 0 m\nf\n\n3 0 m\nB*\n\n");
+    EXPECT_FALSE(InflatedStreams(pdf.left(pdf.lastIndexOf("endstream"))));
+    EXPECT_FALSE(InflatedStreams("%PDF-1.4\n"));
 }
 
 TEST(PaperOutput, GeometryOfPapersMarginsAndTileSizes) {
@@ -197,11 +259,12 @@
         const QString path = dir.filePath(landscape ? "quer.pdf" : "hoch.pdf");
         ASSERT_EQ(WriteChosenOutput(LocalFileName(path), st, window, o), QString());
         const QSizeF size = PdfPageSize(path);
-        // Skipping here ends the whole test, including the orientation that has not run yet.
-        if (size.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
-        const QSizeF a3 = landscape ? QSizeF(1190.55, 841.89) : QSizeF(841.89, 1190.55);
-        EXPECT_NEAR(size.width(), a3.width(), 0.6);
-        EXPECT_NEAR(size.height(), a3.height(), 0.6);
+        // Without pdfinfo only the size goes unchecked; the paths below are read without it.
+        if (!size.isEmpty()) {
+            const QSizeF a3 = landscape ? QSizeF(1190.55, 841.89) : QSizeF(841.89, 1190.55);
+            EXPECT_NEAR(size.width(), a3.width(), 0.6);
+            EXPECT_NEAR(size.height(), a3.height(), 0.6);
+        }
         // one filled path per tile: each ends with a fill-and-stroke operator
         const QByteArray content = PdfContent(path);
         // Counts the fill operators B, B*, f and f*, each standing alone on a line of the inflated
